The photo importer takes the finished sheet through its choose button alone. A user who has just downloaded the picture and drags it onto the importer gets nothing, or may end up with the file's address typed into a text field.

Let a picture file be dropped anywhere on the importer, the name and notes fields included, with the same outcome as choosing it. Say near the button that this works, and react while a file is held over the importer. Several files at once should give a clear message. Drops must be refused during saving, and dragging text into the fields must keep working.

The only pointer route for a sheet into this importer is the choose button. `addSheetChooser` builds it, and its callback hands the path to `chooseFile(path)`. In `buildSheetPart()` nothing around that call concerns drag and drop, so a user with the downloaded picture in a file manager window next to the app has to go through the dialog and find the same file again.

The receiving end already exists. `chooseFile` is public and is described as doing what choosing in the dialog does. It reads the file and passes either the bytes or a readable error to the importer. The missing part is small in concept: recognise a file drag, decide whether a picture can be taken now, and call that function. I do not want a second reading path, because size limits and messages would then drift apart between the two routes.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the view. I decide against it for two reasons. It needs new declarations in the class, although the whole feature can stay private to this source file. More importantly, it does not cover the text fields. A `QLineEdit` accepts drops on its own and sees the drag before its parent does. If the drag also carries plain text, which some file managers add, the field takes the file's address as typed text.

An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `SheetDrop`, watches the view itself and both fields. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Because a filter runs before the watched widget's own handler, a file over `name_` or `notes_` never reaches the field's text handling. Other child widgets that do not accept a drag need no watching, because Qt offers the drag to their parents in turn until it arrives at the view.

The filter has to be narrow. `localFilesOf` collects the URLs in the mime data that are local files. If there are none, the filter returns false and the event goes on to the widget. Dragging a word from another window into the notes therefore behaves as it does now, and so does dragging a web address, which has no local path that `chooseFile` could read.

Next comes the question of when a picture may be taken. In `draw()` the choose button is enabled by `!view.saving`, and the comment beside it explains that another picture can be chosen while one is still being sliced. A drop should follow exactly that rule and not `busy`, otherwise the two routes would disagree during slicing. I move the condition into `takesPicture`, which `draw()` and the drop handler both call, so the rule is stated once. The result for the button is the same as before.

While the avatar is being saved, the filter ignores the event but still returns true. Both halves matter. Ignoring it lets the platform show that the drop is refused. Returning true keeps a text field from picking the file up as text after the importer has turned it down. The condition is evaluated on every enter, move and drop event, so a save that begins while a file is held over the window is respected at the moment of release.

An accepted drag always gets `Qt::CopyAction`. Some sources propose a move by default, and a source that believes its file was moved may delete it. The importer only reads the file, so reporting a copy is both accurate and safe for the user's download.

For several files I see three options: take the first, refuse the drag, or accept it and explain. Taking the first is a guess, since the order of files in a selection is hardly something the user controls. Refusing gives only a cursor shape as the reason. The importer already has `chooseFailed`, meant for a chosen file that could not be used, and its message appears in the importer. So I accept the drop and report "Drop one picture at a time." through it. The file type is not judged during the drag; a wrong file goes through `chooseFile` and meets whatever checks a file from the dialog meets.

The feature also has to be discoverable. A muted label under the choose button reads "Or drop the picture anywhere on this panel." While one file is held over the importer it changes to "Let go to use this picture.", and with several files it gives the one-at-a-time text early. It returns to the resting text on `DragLeave` and on the drop itself, because Qt sends no leave event after a drop. When the pointer moves from the panel onto a field, Qt sends a leave to one and an enter to the other, and since the same filter watches both, the label ends up in the holding state.

Take `/tmp/sheet.png` dragged onto the empty part of the panel. Today no code in this view handles the drag, so releasing the file does nothing. With the filter, `localFilesOf` gives a list with that one path, the label changes, and the release calls `chooseFile("/tmp/sheet.png")`, the same call that the button makes. Over the name field, the same drag can today leave `file:///tmp/sheet.png` in the field; afterwards it takes the same route as on the panel and the name stays untouched. With `/tmp/a.png` and `/tmp/b.png` together, the list has two entries, `chooseFile` is not called, and the message goes to the importer.

Construction order needs attention. `buildSheetPart()` now uses `name_` and `notes_`, which `buildPromptPart()` creates. The constructor already calls them in that order, but so far nothing depended on it, so a comment there should say that it does now. For lifetime, `SheetDrop` is a child of the view and its callbacks use `importer_`. Child objects go after the view's own members, but the callbacks run only for drag events, and none is dispatched in the middle of a destructor.

Reading the file inside the drop event means that the program the drag came from may wait until the read is finished. The dialog route reads on the same thread, and the slicing itself runs elsewhere through `startSlicing`, so I accept that short wait and do not defer the call.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the widgets. They should pin down that one local file dropped on the view starts the same slicing as `chooseFile`, that the same drop on the name field leaves its text alone, and that two files set the error and start no slicing. They should also check that a plain-text drag still reaches the field, that a file drag during saving is not accepted, and that an accepted drop reports a copy even when a move was proposed. The label should be back at its resting text after both a leave and a drop.

@@ -5,6 +5,8 @@
  * constructor, before the subscription, and only their contents and visibility change afterwards.
  * The cell previews are redrawn only when the sheet's revision changes, since the other state
  * changes far more often than the pictures.
+ * The sheet can be chosen with the button or dropped as a file anywhere on the importer; both end
+ * in chooseFile().
  */
 #include "photo_importer_view.h"
 
@@ -13,10 +15,15 @@
 #include "ui/settings/sheets/sheet_layouts.h"
 #include "widget_parts.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tiko::ui::settings_view {
@@ -38,6 +45,102 @@
     field->setAccessibleName(name);
     return field;
 }
+
+// Whether a picture can be given to the importer now. Only saving blocks it, so another picture
+// can follow while one is being sliced. The choose button and the drop share this rule.
+bool takesPicture(const settings_avatars::PhotoImporterView& view) {
+    return !view.saving;
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web address.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Takes files dropped on the widgets it watches and tells the user about it in a hint label. It
+// is an event filter because text fields accept drops themselves: a file let go over one could
+// otherwise end up there as text. Drags without a local file go on to the widget as usual.
+class SheetDrop final : public QObject {
+public:
+    struct Handlers {
+        // Whether a file may be dropped now; asked again at every step of a drag.
+        std::function<bool()> ready;
+        // The dropped files, at least one.
+        std::function<void(const QStringList& paths)> dropped;
+    };
+
+    SheetDrop(Handlers handlers, QLabel* hint, QObject* parent)
+        : QObject(parent)
+        , handlers_(std::move(handlers))
+        , hint_(hint) {
+        showResting();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            if (handleFiles(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            showResting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag carried files, and so whether the widget must not see it.
+    bool handleFiles(QDropEvent* event) {
+        const QStringList paths = localFilesOf(event->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (!handlers_.ready()) {
+            showResting();
+            event->ignore();
+            return true;
+        }
+        // The file is only read. Reporting a move could make the drag's source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, so the hint is put back here.
+            showResting();
+            handlers_.dropped(paths);
+        } else {
+            hint_->setText(paths.size() == 1 ? QStringLiteral("Let go to use this picture.")
+                                             : QStringLiteral("Drop one picture at a time."));
+        }
+        return true;
+    }
+
+    void showResting() {
+        hint_->setText(QStringLiteral("Or drop the picture anywhere on this panel."));
+    }
+
+    Handlers handlers_;
+    QLabel* hint_;
+};
 
 } // namespace
 
@@ -63,6 +166,7 @@
                        "move."),
         "muted", this));
     column->addWidget(buildPromptPart());
+    // Has to come second, because it also watches the fields of the prompt part for dropped files.
     column->addWidget(buildSheetPart());
 
     // The Save button only starts save(); progress and failure come back through draw(), which is
@@ -138,11 +242,25 @@
         column, QStringLiteral("Remove a flat background"),
         QStringLiteral("— for when the model could not make it transparent"),
         [this](bool on) { importer_->setRemoveBackground(on); }, part);
-    // The button ends in the same chooseFile() that outside callers use, so both routes load a
-    // sheet alike.
+    // The button and the drop end in the same chooseFile() that outside callers use, so all routes
+    // load a sheet alike.
     choose_ = addSheetChooser(
         column, QStringLiteral("Choose the picture"),
         [this](const QString& path) { chooseFile(path); }, part);
+    auto* hint = labelOf(QString(), "muted", part);
+    column->addWidget(hint);
+    auto* drop = new SheetDrop({[this] { return takesPicture(importer_->view()); },
+                                [this](const QStringList& paths) {
+                                    if (paths.size() > 1) {
+                                        importer_->chooseFailed("Drop one picture at a time.");
+                                        return;
+                                    }
+                                    chooseFile(paths.front());
+                                }},
+                               hint, this);
+    drop->watch(this);
+    drop->watch(name_);
+    drop->watch(notes_);
 
     // Holds everything that needs a sliced sheet, so draw() can show or hide it all with one call.
     slicedPart_ = new QWidget(part);
@@ -188,9 +306,9 @@
     showPromptBox(prompt_, view.prompt, view.promptShown, view.copied);
     showSwitch(removeBackground_, view.removeBackground);
     choose_.choose->setText(qtText(view.chooseText));
-    // Only saving blocks this button, so another picture can be chosen while one is being sliced.
-    // Saving and the erase controls wait for `busy` to clear.
-    choose_.choose->setEnabled(!view.saving);
+    // The button stays usable while a picture is being sliced, as dropping a file does. Saving and
+    // the erase controls wait for `busy` to clear.
+    choose_.choose->setEnabled(takesPicture(view));
     choose_.working->setVisible(view.slicing);
 
     slicedPart_->setVisible(view.sliced);
